A stems run says nothing until it is over. `td_write_stems` prints its line per file only at the end, so a long song with many samples leaves the user at a terminal with no sign of how far the render is, or whether it is moving. While a run that takes more than a moment renders, show on the terminal how much of the song is done and how many stems there are so far. That display must be gone before the file names or "File error." appear. Quiet runs, and runs whose standard error is not a terminal, must print exactly what they print today.

The render loop in `render_all` goes through the song one block of `td_blockframes` at a time, takes the notes every 64 blocks and mixes, and nothing in it speaks to the user. `td_write_stems` promises one line per file on success and "File error." on failure, and both belong to the end of the run. A render may be up to 1200 seconds of audio, with as many as 31 stems and the mix going to files in the same pass, and FLAC encoding probably makes it slower still. During all of that the terminal stays blank, and a slow run looks the same as a stuck one.

The loop already holds everything a progress display needs. `done` is the number of frames rendered, `run.shape.frames` is the total, and `run.files[n].sink` is set once a stem has its file. The missing part is a place that turns these into text at a sensible pace. I add it as a small `progress_line` inside `stems_run`, because its state should live exactly as long as the run.

The text goes to standard error. The file names are the result of the command, and a script may read them from standard output, so progress must not mix with them. Even on standard error I write only when `isatty` says it is a terminal. A log file full of carriage returns helps nobody, and a test that captures standard error through a pipe or a file gets the same bytes as before.

The `quiet` member of the layout is documented as printing no line at all, not even "File error.". The progress line has to obey that too, so `start_progress` combines both conditions into `wanted`, and `report_progress` returns at once when it is false. The dataset code passes its own layout and probably sets `quiet` there. In that case its worker processes stay silent even when started from a terminal, which matters because several of them writing over one line would be unreadable.

Pace is the next question. The loop could report every 64 blocks, next to `td_note_files_take`, but that ties the display to audio time. A fast machine would then repaint far too often and a slow one too rarely. I use `std::chrono::steady_clock` instead. The first line is due 500 ms after the start, so a short render never flashes one up, and later ones come at least 200 ms apart. Reading the clock once per block should be negligible beside mixing up to 32 buffers of 1024 frames, though I infer that from the amount of work and have not measured it.

Take two minutes at 44100 Hz as an example. Rounded up to whole blocks this is 5168 blocks, or 5292032 frames. When `done` is 2205696, which is 2154 blocks, the present loop just mixes the next block and the terminal stays empty. With the new call, if a line is due at that block and seven stems have a file, the terminal shows "41%  0:50 of 2:00, 7 stems". The percentage is 41.68 cut to 41, and both times are cut to whole seconds.

The percentage has to be computed in 64 bits. In the example, 100 times `done` is about 220 million and still fits an `int32_t`. A full 1200-second render at 44100 Hz has about 52.9 million frames, though, and 100 times that is about 5.3 billion, which overflows. `report_progress` therefore starts the product from `int64_t{100}`. The division by `run.shape.frames` is safe because the call sits inside the loop body, which is entered only when `done < frames`, so `frames` is above 0.

The line is overwritten with a carriage return and spaces instead of terminal escape sequences. That works on any terminal and needs no lookup of its type. It does mean a shorter text has to cover what a longer one left behind, so `write_progress` pads the new text to the old `width` and then stores the new width. The longest text for a 1200-second render is around 29 characters, so it should not wrap on a window of ordinary width.

The end of the loop is not the end of the wait. `finish_all` hands in the last pieces, waits for the writer and closes the files, and with a slow disk the percentage would stand still just below 100. If a line is already on the terminal, `finish_all` replaces it with "finishing the files". I leave out any percentage there because `finish_all` also runs after a failed render, and 100% would then be untrue. When no line has been shown, it adds none.

Clearing needs care, because the success and failure paths both print something afterwards. The condition `if (ok && publish_all(*run))` leaves no point that both paths pass after publishing. I move the call into an assignment to `ok`, clear the line, and then branch on `ok`. `publish_all` is still called only when everything before it succeeded, and the two branches are chosen exactly as before. The alternative is a clear in each branch, which is easy to forget when someone adds a third way out.

The order between the two streams also holds. `stderr` is unbuffered by default, so the clearing reaches the terminal when `clear_progress` is called, and whatever is printed later comes after it. `clear_progress` does nothing when `width` is 0. That covers a quiet run, a redirected one, one that ended within the first half second, and one that failed before any report was due.

One rough edge remains by choice. A run stopped by Ctrl-C goes through the signal cleanup, which ends the program, so the last progress line stays on the terminal and the shell prompt follows it. Wiping it would need state shared with the signal handler, which is a lot of machinery for a cosmetic matter. The cleanup of temporaries and folders does not depend on the display.

I also considered a callback in `td_stems_layout`, so that a caller could draw its own progress. It would change a header and every front end that wants the display, while today the stems code does its own printing. Keeping the display beside that printing means the existing callers need no change, and none of them gets a different return value or different files.

A test should run a stems render of well over half a second of work on a pseudo-terminal and check that a percentage appears, that the line is wiped, and that the file names follow it. The same render with standard error on a pipe should leave that pipe empty, and so should a terminal run with `quiet` set. A failing run on a terminal should wipe the line before "File error.". The rendered files should be byte for byte the same with and without a terminal, because the new code only reads `done`, the shape and the sinks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,25 @@
     int32_t filled = 0;  // frames in the piece
 };
 
+using progress_clock = std::chrono::steady_clock;
+
+// A run shorter than the delay shows no progress; a longer one writes its
+// line anew at most once a step.
+constexpr std::chrono::milliseconds progress_delay{500};
+constexpr std::chrono::milliseconds progress_step{200};
+
+// How far a run is: one line on standard error, written over as the render
+// goes and wiped before anything else is printed.
+struct progress_line {
+    bool wanted = false;             // not quiet, and standard error a terminal
+    progress_clock::time_point due;  // not written again before this
+    size_t width = 0;                // characters of it on the terminal now
+};
+
 // One run's files: nothing of it outlives the run.
 struct stems_run {
     std::string dir;
+    progress_line progress;
     td_render_shape shape;
     td_output_form form;
     td_stems_layout layout;
@@ -166,6 +183,59 @@
     return false;
 }
 
+void start_progress(progress_line& line, bool quiet)
+{
+    line.wanted = !quiet && isatty(STDERR_FILENO) == 1;
+    line.due = progress_clock::now() + progress_delay;
+}
+
+// Writes text over the line; spaces cover what a longer one left behind.
+void write_progress(progress_line& line, std::string text)
+{
+    const size_t width = text.size();
+    text.resize(std::max(width, line.width), ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    line.width = width;
+}
+
+// Wipes the line, where there is one, and goes back to its start.
+void clear_progress(progress_line& line)
+{
+    if (line.width == 0)
+        return;
+    write_progress(line, std::string());
+    std::fputc('\r', stderr);
+}
+
+// Frames as m:ss, whole seconds only: the line changes too often for more.
+std::string progress_time(int32_t frames, int32_t rate)
+{
+    const int32_t seconds = frames / rate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "41%  0:50 of 2:00, 7 stems", when the line is due: what is rendered of
+// the song, and the stems that have a file so far.
+void report_progress(stems_run& run, int32_t done)
+{
+    progress_line& line = run.progress;
+    if (!line.wanted)
+        return;
+    const progress_clock::time_point now = progress_clock::now();
+    if (now < line.due)
+        return;
+    line.due = now + progress_step;
+    int32_t stems = 0;
+    for (int32_t n = 1; n < stem_slots; n++)
+        if (run.files[n].sink)
+            stems++;
+    const int64_t percent = int64_t{100} * done / run.shape.frames;
+    write_progress(line, std::to_string(percent) + "%  " + progress_time(done, run.shape.rate) +
+                             " of " + progress_time(run.shape.frames, run.shape.rate) + ", " +
+                             std::to_string(stems) + (stems == 1 ? " stem" : " stems"));
+}
+
 bool render_all(stems_run& run)
 {
     // The fade over the blocks as they come, both sides.
@@ -178,6 +248,7 @@
         return false;
     const int32_t frames = run.shape.frames;
     for (int32_t done = 0; done < frames && !any_failed(run, done); done += td_blockframes) {
+        report_progress(run, done);
         // The notes go to their files as they end, so that none pile up.
         if (done % (64 * td_blockframes) == 0)
             td_note_files_take();
@@ -209,6 +280,9 @@
 // Hands in what is left, waits for the writer, closes every file.
 bool finish_all(stems_run& run, bool ok)
 {
+    // Said only where the render showed a line already.
+    if (run.progress.width > 0)
+        write_progress(run.progress, "finishing the files");
     for (stem_file& f : run.files)
         if (f.piece != nullptr)
             hand_in(f);
@@ -347,6 +421,7 @@
         run->stems_dir_slot = take_folder(stems_dir.c_str());
     vex_notes_record(0);
     bool ok = run->stems_dir_slot != -2 && (!notes || start_note_files(*run));
+    start_progress(run->progress, layout.quiet);
     td_pieces_start();
     ok = ok && render_all(*run);
     ok = finish_all(*run, ok && !any_failed(*run, 0));
@@ -354,7 +429,10 @@
         ok = finish_note_files(*run);
     else if (notes)
         td_note_files_leave();
-    if (ok && publish_all(*run)) {
+    ok = ok && publish_all(*run);
+    // Wiped before the files' names or the error are printed.
+    clear_progress(run->progress);
+    if (ok) {
         td_cleanup_drop_dir(run->midi_dir_slot);
         td_cleanup_drop_dir(run->stems_dir_slot);
         td_cleanup_drop_dir(dir_slot);
